The simulator's control lines for input points, `arm-di`, `arm-ai`, `arm-tool-di` and `arm-tool-ai`, and the line `arm-tool-direction-report`, take a single address each. Raising eight neighbouring inputs therefore needs eight lines, and a client that reads in between sees a half-set pattern.

Let these lines also accept an inclusive range such as `arm-di 4-7 1`, which gives every point in the range the same value in one step. A reversed, incomplete or out-of-bounds range is refused as a whole and changes nothing. Single addresses keep working as they do now, and the help text shows the new form.

Five control verbs address a numbered point of the arm. Four of them go through `inputPoint`, and the fifth is `toolDirectionReport`. Both check the address with `indexBelow`, which wants `args.indexOk` to be true and `args.index` to be at least 0 and below the limit. Both then turn that one index into a `size_t` and return an `ArmChange` that stores one value at one place. Nothing in this path can describe more than one point.

That is awkward because digital inputs are often used in groups. The board has 52 digital inputs, and a script that wants to present a pattern on inputs 0 to 7 has to send eight separate `arm-di` lines. Each line is a change of its own, so a client that polls the inputs between two of them can read a pattern that the test author never meant. The tool side has the same problem on a smaller scale: making all four tool lines report one direction takes four lines.

The natural extension is a range in the address word. The line stays at two words after the verb, so the form with address and value is kept. A list such as `1,3,5` would be another option, but it needs a vector in the capture and a decision about duplicates, while contiguous groups are the common case. Allowing the pair as two separate words would push the value into a third word and would change the argument layout for every verb. A dash inside the first word avoids both.

I do not want to widen the meaning of `indexOk`. Its comment says that FIRST is a whole integer, and other handlers probably rely on exactly that to refuse malformed numbers. If `4-7` made `indexOk` true, a setting that takes one integer could quietly accept the range and store 4. So `indexOk` stays false for a range, its comment says so, and only the handlers that address points look at the word a second time.

Since `inputPoint` and `toolDirectionReport` need the same parsing and the same bounds, one helper, `parsePoints`, takes the place of `indexBelow`. When `indexOk` holds, both ends are `args.index`. Otherwise the helper reads an integer with `strtol`, requires a dash, and reads a second integer that must end the word. Base 0 is used for both ends, so `0x0-0x7` is a valid range. The final check is `from < 0 || to < from || to >= limit`. For a single index this reduces to the condition that `indexBelow` tests today, so single addresses are accepted and refused exactly as before.

The helper returns a bool and fills an output parameter instead of returning an optional. The comment in `toolDirectionReport` already warns that an optional in the capture trips GCC's maybe-uninitialized check. A small `PointRange` struct with initialised members can be captured by value without meeting that problem. The `off` case keeps its present treatment: the plain `direction` byte is captured, and the `std::optional<uint8_t>` is built only when the change is applied.

Take `arm-di 4-7 1` as an example. Today `indexOk` is false for the word `4-7`, so `indexBelow` returns false and `inputPoint` returns `std::nullopt`, which means that the line is refused. With the new code `from` is 4 and `to` is 7, both fit below 52, and the returned change stores 1 at indices 4, 5, 6 and 7. For `arm-di 4 1` both ends are 4 and the loop runs once, which is the same store as now.

The malformed cases follow from the parsing. `7-4` fails because `to` is less than `from`, and `4-` fails because the second `strtol` consumes no characters. `50-52` fails on the board's digital inputs because 52 is not below the limit of 52. A plain `-1` is a whole integer, so it takes the single-index route and is refused as negative. `-1-3` is parsed as the range from -1 to 3 and is refused for the same reason. Every check still runs before the `ArmChange` is built, so a bad range never sets the points that would have been valid.

The loop sits inside the returned `ArmChange`, so the whole range is one change to `SimArmControlState`. That change is probably applied in a single `updateState` call, which would keep a client from reading a partly written group; this still has to be checked where the change is run. The header already offers `updateState` as a function that takes one change callback, which fits this use. The help text is written by hand, so the five affected verbs need the optional second address there as well.

A test should set a range of digital inputs and check both ends as well as the neighbours just outside, so that an off-by-one in the loop shows up. It should do the same for an analog range, and it should apply `arm-tool-direction-report 0-3 1` and then `0-3 off` to see the override set and cleared on all four lines. It should also send a reversed range, an incomplete one and one that ends at the limit, and confirm that the state is untouched. Finally, a range given to a verb that takes a single integer should still be refused.

@@ -124,7 +124,7 @@
     std::string second;
     // Parsed from `first`; meaningful only when indexOk is true.
     long index = 0;
-    bool indexOk = false;  // FIRST is a whole integer
+    bool indexOk = false;  // FIRST is a whole integer; a range such as "4-7" leaves it false
     // Parsed from `second` with strtod, so "0.5" is accepted as well as whole values.
     double value = 0;
     bool valueOk = false;  // SECOND is a whole number
@@ -154,8 +154,32 @@
 // Exact comparison; "1.0" parses to 1 and counts as binary.
 bool isBinary(double value) { return value == 0 || value == 1; }
 
-bool indexBelow(const ControlArgs& args, long limit) {
-    return args.indexOk && args.index >= 0 && args.index < limit;
+// The neighbouring points a line addresses, both ends included.
+struct PointRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads FIRST as one point, "4", or as a range, "4-7". False, with `range` untouched, unless every
+// point is in 0..limit-1 and the range runs upwards.
+bool parsePoints(const ControlArgs& args, long limit, PointRange& range) {
+    long from = args.index;
+    long to = args.index;
+    if (!args.indexOk) {
+        // strtol takes a leading minus as a sign, so the dash it stops at is the separator. Base 0
+        // as for a single index: "0x0-0x7" is a range too.
+        const char* const fromText = args.first.c_str();
+        char* end = nullptr;
+        from = std::strtol(fromText, &end, 0);
+        if (end == fromText || *end != '-') return false;
+        const char* const toText = end + 1;
+        to = std::strtol(toText, &end, 0);
+        if (end == toText || *end != '\0') return false;
+    }
+    if (from < 0 || to < from || to >= limit) return false;
+    range.first = static_cast<size_t>(from);
+    range.last = static_cast<size_t>(to);
+    return true;
 }
 
 // On a word other than exactly "on" or "off" (case-sensitive), `out` is left untouched.
@@ -165,18 +189,23 @@
     return true;
 }
 
-// "VERB INDEX VALUE": one input point below `limit`; digital points take 0 or 1.
+// "VERB INDEX[-INDEX] VALUE": one input point below `limit`, or a range of them that all get the
+// same value; digital points take 0 or 1.
 template <typename Point>
 ControlLineHandler inputPoint(long limit, bool digital, Point& (*point)(SimArmControlState&, size_t)) {
     // All checks happen here, while parsing; the returned change only stores the already converted
     // value, so it cannot fail when applied.
     return [=](const ControlArgs& args) -> std::optional<ArmChange> {
-        if (!indexBelow(args, limit) || !args.valueOk || (digital && !isBinary(args.value))) return std::nullopt;
-        const auto index = static_cast<size_t>(args.index);
+        PointRange range;
+        if (!parsePoints(args, limit, range) || !args.valueOk || (digital && !isBinary(args.value))) {
+            return std::nullopt;
+        }
         // Digital points have passed isBinary, so a uint8_t point only ever receives 0 or 1;
         // analog values are narrowed to float.
         const auto value = static_cast<Point>(args.value);
-        return ArmChange([=](SimArmControlState& a) { point(a, index) = value; });
+        return ArmChange([=](SimArmControlState& a) {
+            for (size_t i = range.first; i <= range.last; ++i) point(a, i) = value;
+        });
     };
 }
 
@@ -202,20 +231,22 @@
     };
 }
 
-// "arm-tool-direction-report LINE 0|1|off": a line that keeps reporting one
-// direction, e.g. an input after it was set to output.
+// "arm-tool-direction-report LINE[-LINE] 0|1|off": a line, or a range of them,
+// that keeps reporting one direction, e.g. an input after it was set to output.
 std::optional<ArmChange> toolDirectionReport(const ControlArgs& args) {
     // "off" clears the override; otherwise SECOND must be 0 or 1.
     const bool off = args.second == "off";
-    if (!indexBelow(args, SimArmControlState::kToolDigitalLines) ||
+    PointRange range;
+    if (!parsePoints(args, SimArmControlState::kToolDigitalLines, range) ||
         (!off && (!args.valueOk || !isBinary(args.value)))) {
         return std::nullopt;
     }
     // Plain values in the capture: an optional one trips GCC's maybe-uninitialized check.
-    const auto line = static_cast<size_t>(args.index);
     const auto direction = static_cast<uint8_t>(off ? 0 : args.value);
     return ArmChange([=](SimArmControlState& a) {
-        a.toolDirectionReported[line] = off ? std::nullopt : std::optional<uint8_t>(direction);
+        for (size_t line = range.first; line <= range.last; ++line) {
+            a.toolDirectionReported[line] = off ? std::nullopt : std::optional<uint8_t>(direction);
+        }
     });
 }
 
@@ -330,10 +361,11 @@
 // The help text lists the verbs of controlLines() by hand, so adding a verb there needs a matching
 // entry here.
 const char kArmControlHelp[] =
-    "arm-di ADDR 0|1 | arm-ai ADDR VALUE | arm-tool-di LINE 0|1 | arm-tool-ai INDEX VALUE | "
+    "arm-di ADDR[-ADDR] 0|1 | arm-ai ADDR[-ADDR] VALUE | arm-tool-di LINE[-LINE] 0|1 | "
+    "arm-tool-ai INDEX[-INDEX] VALUE | "
     "arm-startup-state N | arm-startup-delay MS | arm-shutdown-delay MS | arm-done-events on|off | "
     "arm-move-control ANSWER [none|TYPE,TYPE...] | arm-collision-applies on|off | arm-robot-state N | "
-    "arm-tool-direction-report LINE 0|1|off | arm-tool-power-report TYPE|off | arm-startup-gate on|off | "
+    "arm-tool-direction-report LINE[-LINE] 0|1|off | arm-tool-power-report TYPE|off | arm-startup-gate on|off | "
     "arm-motion-checks on|off | arm-lenient | arm-obstacle JOINT ANGLE|off";
 
 std::optional<std::string> executeArmControlLine(RobotSimulator& sim, const std::string& verb,
